Both list classes promise the same results, but the small written-out cases for sorting, comparison rules, name=value pairs, objects and editing run only on TStringList. THashedStringList answers IndexOf and IndexOfName from hash tables it keeps between calls, so a change that leaves an old table in place returns wrong indexes without any error. Those cases should hold for both classes, with look-ups before and after changes. The hashed list also needs coverage while sorted, after being copied or assigned, and across more kinds of edit. Existing checks must all stay.

The two list classes share nearly all of their code. THashedStringList overrides IndexOf and IndexOfName, plus the two hooks Changed and Appended that tell it when its tables are out of date. An item added at the end extends the tables, and any other change drops them until the next look-up. So the typical fault in the hashed class is a change that does not reach the hook, after which a look-up returns an index from before the change.

The present small cases cannot show that fault. SortedListsApplyTheDuplicatesRule, ComparisonFollowsCaseSettings, NameValuePairs, ObjectsAreHeldAndReleased and EditingAndIndexErrors all declare their lists as TStringList. The editing case calls Move, Insert, CustomSort and Assign and then compares the items, which says nothing about a table kept beside the items.

The scripted comparison of a hashed and a plain list does look things up after every step, but its own comment says that no step turns sorting on. A sorted list is where most additions land between other items and shift everything behind them, so it is a state worth covering. I also want steps for InsertObject, CustomSort, SetCommaText, SetDelimitedText and Assign in that script, because each of them changes items by its own call.

For the small cases I choose a typed suite, AnyStringList, over TStringList and THashedStringList. The alternative is to copy the five tests and change the declared type, but two copies drift apart as soon as somebody sharpens one of them. With TypeParam the expected values stand once and apply to both classes. The inherited constructors accept the same initializer lists, so the bodies need hardly any other change.

Changing the type alone is not enough. A hashed list that is never asked anything builds no table, so a missing notification would go unnoticed. The tests therefore have to look something up before a change and again after it. The first look-up fills the tables, and the second one shows whether they were dropped or extended correctly.

I put that into one helper, ExpectLookups. It takes the list as a const TStringList& and copy-constructs a TStringList from it. The copy has the same items and settings, but it is always a plain list, even when the argument is a hashed one. The helper then asks both lists for the text and the name of each item, and for some extra texts that the caller passes. The extra texts are for spellings in another case and for texts that must be missing.

For a plain list the helper compares a list with its own copy, which is a weak check. That is acceptable, because the plain list keeps its expected values written out in the same tests. The helper earns its place on the hashed list, where the two answers come from different code. The copy shares the item objects only until the helper returns, so the alive counts in the object test are not affected.

Move shows the difference well. The list starts as a, b, c, and the present test checks only that Move(0, 2) gives b, c, a. Under the new lines, ExpectLookups first finds a at 0, which makes the hashed list build its table. After the move the plain copy finds a at 2. A hashed list that kept the old table would still answer 0, and the test would fail naming the text a.

The case-sensitive sort is a second example. The items b, B, a, A become a, A, b, B, so the index of B goes from 1 to 3. Today only the order is compared, on a plain list. With the helper before and after Sort, a table that survives sorting is caught on the hashed list. The separator change in NameValuePairs gets a direct check as well: after switching to ':' the item a=z no longer has a name, so IndexOfName("a") must be -1 although it was found just before.

In the script, sorting has to stay off until the steps that use Insert, Put and Move by position are done, since a sorted list refuses those calls. I add the sorted steps near the end and switch sorting off again before the last Insert. The comment above the steps has to change accordingly. Before the step that adds B=3 beside b=3, the script sets dupAccept, because otherwise the duplicates rule would simply ignore the new item. A trace with the step number keeps failures inside the helper readable.

Copies need their own test. The copy constructor of THashedStringList passes only the base part on, and its assignment calls Changed after copying. From a=1, b=2, c=3, deleting item 0 of a copy must move B=2 to 0 there and leave it at 1 in the source. Assigning over a list that has already been searched must forget the old items, and it must also take over case sensitivity, so A=1 is no longer found while a=1 is.

The sorted hashed list gets a test that adds a short input item by item under both case settings, both locale settings and all three duplicates rules. After each item it compares the returned index, the items and the look-ups. With dupError a refused item throws, and the small add lambda turns that into -1 on both sides, so the loop goes on and also checks the look-ups after a refusal. The input has case pairs of a plain and an accented letter, because folding is where the two ways of comparing could disagree.

All the new expectations rest on what the class already promises: Changed or Appended runs after every change of the items, equal items are found at the first index, and copying takes items and settings. Nothing relies on how the tables are stored. If one of the checks did fail, it would point to a real difference between the two classes and not to a detail of the implementation.

One visible effect is on test names. The five shared tests are reported under AnyStringList with a type index instead of under StringList, so a filter such as StringList.* no longer selects them. Whether any build script uses such a filter still has to be checked. The existing checks in those tests stay as they are and now run twice, once for each class.

@@ -1,10 +1,10 @@
 /*
  * Tests TStringList and THashedStringList: sorting and duplicates, comparison rules, name and
  * value pairs, delimited and line text, object references and index errors. Small cases are
- * written out with their expected values. The longer tests at the end use one way of doing a thing
- * as the measure for another: adding items one by one for loading in bulk, and the plain list for
- * the hashed one. TCounted keeps the number of living objects in an int of the test, which shows
- * leaks and early releases.
+ * written out with their expected values; those of the suite AnyStringList run on both classes. The
+ * longer tests at the end use one way of doing a thing as the measure for another: adding items one
+ * by one for loading in bulk, and the plain list for the hashed one. TCounted keeps the number of
+ * living objects in an int of the test, which shows leaks and early releases.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,29 @@
   }
 }
 
-TEST(StringList, SortedListsApplyTheDuplicatesRule) {
-  TStringList list;
+// The tests of this suite hold for both list classes. THashedStringList answers IndexOf and
+// IndexOfName from hashes it keeps between calls, so each change of the items must reach them.
+template <class T>
+class AnyStringList : public testing::Test {};
+using ListClasses = testing::Types<TStringList, THashedStringList>;
+TYPED_TEST_SUITE(AnyStringList, ListClasses);
+
+// Looks up the text and the name of each item, and `others` as both, and expects the answers of a
+// plain copy of the list. A call before a change makes a hashed list build its hashes; the call
+// after the change then shows whether an old hash was kept.
+void ExpectLookups(const TStringList& list, const Strings& others = {}) {
+  const TStringList plain(list);  // never hashed, whatever the class of `list`
+  Strings texts = list.ToStringArray();
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Names(i));
+  texts.insert(texts.end(), others.begin(), others.end());
+  for (const auto& text : texts) {
+    EXPECT_EQ(list.IndexOf(text), plain.IndexOf(text)) << "text " << text;
+    EXPECT_EQ(list.IndexOfName(text), plain.IndexOfName(text)) << "name " << text;
+  }
+}
+
+TYPED_TEST(AnyStringList, SortedListsApplyTheDuplicatesRule) {
+  TypeParam list;
   list.SetSorted(true);
   // Add returns the place the sort order gave the item: a goes in before b and gets 0, C goes
   // behind both and gets 2.
@@ -49,8 +70,10 @@
   EXPECT_EQ(list.Add("B"), 1);  // dupIgnore (the default) and case-insensitive: the existing index
   EXPECT_EQ(list.ToStringArray(), (Strings{"a", "b", "C"}));
 
+  ExpectLookups(list, {"B", "c", "bb"});
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("B");
+  ExpectLookups(list, {"B", "c", "bb"});  // C has moved one place back
   EXPECT_EQ(list.Count(), 4);
   int index = -1;
   EXPECT_TRUE(list.Find("b", index));
@@ -68,20 +91,22 @@
   EXPECT_EQ(list.Count(), 4);  // a refused move loses nothing
 
   // Unsorted lists keep every item in order of addition.
-  TStringList plain;
+  TypeParam plain;
   plain.SetDuplicates(TDuplicates::dupError);
   plain.Add("x");
   plain.Add("x");
   EXPECT_EQ(plain.Count(), 2);
   plain.Add("A");
+  EXPECT_EQ(plain.IndexOf("a"), 2);
   // Sorting later does not apply the duplicates rule to items already there: both x stay, although
   // dupError is set.
   plain.SetSorted(true);
   EXPECT_EQ(plain.ToStringArray(), (Strings{"A", "x", "x"}));
-}
-
-TEST(StringList, ComparisonFollowsCaseSettings) {
-  TStringList list{"\xC3\x89t\xC3\xA9", "b", "a"};  // Été
+  EXPECT_EQ(plain.IndexOf("a"), 0);
+}
+
+TYPED_TEST(AnyStringList, ComparisonFollowsCaseSettings) {
+  TypeParam list{"\xC3\x89t\xC3\xA9", "b", "a"};  // Été
   EXPECT_EQ(list.IndexOf("\xC3\xA9T\xC3\x89"), 0);  // full case mapping by default
   list.SetUseLocale(false);
   EXPECT_EQ(list.IndexOf("\xC3\xA9T\xC3\x89"), -1);  // A to Z only
@@ -91,20 +116,22 @@
 
   // With case sensitivity letters still sort by alphabet first, small before capital; plain code
   // order would give A, B, a, b.
-  TStringList cs{"b", "B", "a", "A"};
+  TypeParam cs{"b", "B", "a", "A"};
   cs.SetCaseSensitive(true);
+  ExpectLookups(cs);
   cs.Sort();
   EXPECT_EQ(cs.ToStringArray(), (Strings{"a", "A", "b", "B"}));
+  ExpectLookups(cs);
   // Ties are ordered by UTF-16 units: a non-BMP character sorts before U+FF5E.
-  TStringList u{"\xEF\xBD\x9E", "\xF0\x9F\x98\x80"};
+  TypeParam u{"\xEF\xBD\x9E", "\xF0\x9F\x98\x80"};
   // The first unit of 😀 is D83D, below FF5E, though its code point and its UTF-8 bytes are the
   // greater ones.
   u.Sort();
   EXPECT_EQ(u[0], "\xF0\x9F\x98\x80");
 }
 
-TEST(StringList, NameValuePairs) {
-  TStringList list{"Name=Value", "empty=", "noseparator", "a=b=c"};
+TYPED_TEST(AnyStringList, NameValuePairs) {
+  TypeParam list{"Name=Value", "empty=", "noseparator", "a=b=c"};
   EXPECT_EQ(list.Values("NAME"), "Value");
   EXPECT_EQ(list.Values("a"), "b=c");
   EXPECT_EQ(list.Values("noseparator"), "");
@@ -129,9 +156,13 @@
   list.SetValueFromIndex(3, "z");
   EXPECT_EQ(list[3], "a=z");
 
+  ExpectLookups(list, {"A", "added"});
   list.SetNameValueSeparator(':');
+  // The items are the same, but with the new separator a=z has no name.
+  EXPECT_EQ(list.IndexOfName("a"), -1);
   list.Add("k:v");
   EXPECT_EQ(list.Values("K"), "v");
+  ExpectLookups(list, {"A", "K"});
 }
 
 TEST(StringList, DelimitedAndCommaText) {
@@ -200,10 +231,10 @@
   EXPECT_EQ(list[0].size(), 3u);
 }
 
-TEST(StringList, ObjectsAreHeldAndReleased) {
+TYPED_TEST(AnyStringList, ObjectsAreHeldAndReleased) {
   int alive = 0;
   {
-    TStringList list;
+    TypeParam list;
     // The list is the sole holder of this object, so deleting item 0 frees it; the object b has
     // three holders.
     list.AddObject("a", MakeObject<TCounted>(alive));
@@ -212,14 +243,19 @@
     list.AddObject("b2", b);
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.IndexOfObject(b), 1);
+    ExpectLookups(list);
     list.Delete(0);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.IndexOf("b"), 0);
     list.Exchange(0, 1);
     EXPECT_EQ(list[1], "b");
+    EXPECT_EQ(list.IndexOf("b"), 1);
     EXPECT_EQ(list.Objects(1).Get(), list.Objects(0).Get());
 
-    TStringList copy(list);  // copies share the objects
+    TypeParam copy(list);  // copies share the objects
     list.Clear();
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(copy.IndexOf("b"), 1);
     b = nullptr;
     EXPECT_EQ(alive, 1);
     // Item 1 of the copy still refers to the object, so emptying item 0 frees nothing.
@@ -229,17 +265,21 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(StringList, EditingAndIndexErrors) {
-  TStringList list{"a", "b", "c"};
+TYPED_TEST(AnyStringList, EditingAndIndexErrors) {
+  TypeParam list{"a", "b", "c"};
+  ExpectLookups(list);
   list.Move(0, 2);
   EXPECT_EQ(list.ToStringArray(), (Strings{"b", "c", "a"}));
+  ExpectLookups(list);
   list.Insert(3, "d");
   list.Insert(0, "z");
   EXPECT_EQ(list.ToStringArray(), (Strings{"z", "b", "c", "a", "d"}));
+  ExpectLookups(list);
   // The comparison gets the list and two indexes, not texts; comparing j with i turns the order
   // round.
   list.CustomSort([](const TStringList& l, int i, int j) { return l[j].compare(l[i]); });  // descending
   EXPECT_EQ(list.ToStringArray(), (Strings{"z", "d", "c", "b", "a"}));
+  ExpectLookups(list);
   ExpectListError([&] { list.Strings(5); }, "List index out of bounds (5)");
   ExpectListError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
   ExpectListError([&] { list.Insert(7, "x"); }, "List index out of bounds (7)");
@@ -252,6 +292,8 @@
   // with duplicates ignored.
   list.Assign(other);
   EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.IndexOf("Q"), 0);
   EXPECT_EQ(list.Delimiter(), ';');
   EXPECT_EQ(list.ToStringArray(), Strings{"q"});
   list.AddStrings(list);
@@ -387,8 +429,8 @@
 TEST(StringList, HashedListStaysRightAcrossEdits) {
   THashedStringList hashed;
   TStringList plain;
-  // A step runs once on each list and must depend on nothing but the list it gets. None turns
-  // sorting on, since Insert, Put and Move would then be refused. The order matters: when Put
+  // A step runs once on each list and must depend on nothing but the list it gets. Sorting is on
+  // only near the end, since Insert, Put and Move are refused then. The order matters: when Put
   // writes b=changed at index 1, b=3 stands further back, so after that step the name b must be
   // found at 1.
   const std::vector<std::function<void(TStringList&)>> steps = {
@@ -422,6 +464,25 @@
       [](TStringList& l) { l.Add("a=4"); },
       [](TStringList& l) { l.Clear(); },
       [](TStringList& l) { l.Add("a=5"); },
+      [](TStringList& l) { l.Append("b=6"); },
+      [](TStringList& l) { l.AddObject("B=7", nullptr); },
+      [](TStringList& l) { l.InsertObject(0, "b=7", nullptr); },
+      [](TStringList& l) { l.SetValueFromIndex(0, "8"); },
+      [](TStringList& l) {
+        l.CustomSort([](const TStringList& c, int i, int j) { return c[j].compare(c[i]); });
+      },
+      [](TStringList& l) { l.SetCommaText("b=1,\"a 1\",A=1"); },
+      [](TStringList& l) { l.SetDelimitedText("x=2,b=2,X=2"); },
+      [](TStringList& l) { l.AddStrings(TStringList{"a=1", "X=3"}); },
+      [](TStringList& l) { l.Assign(TStringList{"q=1", "b=3"}); },
+      [](TStringList& l) { l.SetSorted(true); },
+      [](TStringList& l) { l.Add("A=2"); },  // goes to the front
+      [](TStringList& l) { l.SetDuplicates(TDuplicates::dupAccept); },
+      [](TStringList& l) { l.Add("B=3"); },
+      [](TStringList& l) { l.AddStrings(Strings{"z", "a=1"}); },
+      [](TStringList& l) { l.Delete(0); },
+      [](TStringList& l) { l.SetSorted(false); },
+      [](TStringList& l) { l.Insert(0, "Q=1"); },
   };
   const char* probes[] = {"a=1", "A=1", "a=2", "A=2", "b=3", "b=changed", "a", "A", "b", "B", "q", "x", "X", "z",
                           "new", "new:z", "caf\xC3\xA9", "CAF\xC3\x89", "caf\xC3\xA9:x", "CAF\xC3\x89:Y",
@@ -430,6 +491,8 @@
     steps[step](hashed);
     steps[step](plain);
     ASSERT_TRUE(hashed.Equals(plain)) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectLookups(hashed);
     // Looking up after each step also builds hashes, which the next step then has to keep or drop.
     for (const char* probe : probes) {
       EXPECT_EQ(hashed.IndexOf(probe), plain.IndexOf(probe)) << "step " << step << ", text " << probe;
@@ -438,4 +501,66 @@
   }
 }
 
+// A copy starts with the items and settings of its source, but from then on each list must answer
+// for its own items only.
+TEST(StringList, HashedCopiesLookUpTheirOwnItems) {
+  THashedStringList source{"a=1", "b=2", "c=3"};
+  ExpectLookups(source);  // the source has its hashes when it is copied
+  THashedStringList copy(source);
+  copy.Delete(0);
+  EXPECT_EQ(copy.IndexOf("B=2"), 0);
+  EXPECT_EQ(copy.IndexOfName("a"), -1);
+  EXPECT_EQ(source.IndexOf("B=2"), 1);
+  EXPECT_EQ(source.IndexOfName("a"), 0);
+
+  // Assigning to a list that was searched before must forget its old items.
+  THashedStringList target{"c=3", "x=9"};
+  ExpectLookups(target);
+  target = copy;
+  EXPECT_EQ(target.IndexOf("c=3"), 1);
+  EXPECT_EQ(target.IndexOfName("x"), -1);
+  target.Insert(0, "d=4");
+  EXPECT_EQ(target.IndexOfName("c"), 2);
+  EXPECT_EQ(copy.IndexOfName("c"), 1);
+
+  // The case rule comes along with the items.
+  source.SetCaseSensitive(true);
+  target = source;
+  EXPECT_EQ(target.IndexOf("A=1"), -1);
+  EXPECT_EQ(target.IndexOf("a=1"), 0);
+}
+
+// A sorted list puts most new items between others, which changes the index of the items behind.
+TEST(StringList, SortedHashedListFindsLikeThePlainOne) {
+  // Case pairs of plain and accented letters, a repeat, and an item without a separator.
+  const Strings input = {"m=1", "b=1", "M=1", "z=1", "\xC3\xA9=1", "B=2", "\xC3\x89=1", "a", "m=1", "A=0"};
+  // The index Add returns, or -1 when the list refuses a duplicate.
+  auto add = [](TStringList& l, const std::string& s) {
+    try {
+      return l.Add(s);
+    } catch (const EStringListError&) {
+      return -1;
+    }
+  };
+  for (bool caseSensitive : {false, true})
+    for (bool useLocale : {true, false})
+      for (TDuplicates dup : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+        SCOPED_TRACE("case " + std::to_string(caseSensitive) + " locale " + std::to_string(useLocale) +
+                     " dup " + std::to_string(int(dup)));
+        THashedStringList hashed;
+        TStringList plain;
+        for (auto* l : std::initializer_list<TStringList*>{&hashed, &plain}) {
+          l->SetCaseSensitive(caseSensitive);
+          l->SetUseLocale(useLocale);
+          l->SetDuplicates(dup);
+          l->SetSorted(true);
+        }
+        for (const auto& s : input) {
+          EXPECT_EQ(add(hashed, s), add(plain, s)) << s;
+          ASSERT_TRUE(hashed.Equals(plain)) << s;
+          ExpectLookups(hashed, {"M", "\xC3\x89", "a=0", "missing"});
+        }
+      }
+}
+
 }  // namespace
